TestPace, TestHang and TestTalker go wrong when the reader does not take frames one by one from frame 0, as a reader that looks ahead may not. TestPace stops pacing if frame 0 is never asked for, TestHang never hangs if frame AT is skipped, and TestTalker can refuse a frame when SOURCES and POSITIONS are read at different frames. Each should keep its promise in those cases, so that tests can put such readers behind it. Runs that start at frame 0 and go on in sequence must behave as today, and a negative AT must still never hang.

The three nodes share one hidden assumption: that calculate is called for frame 0 first and then for each following frame, with both outputs of TestTalker moving together. BufferedNode does not promise that. It computes whichever missing frame is asked for, and it keeps one buffer per output, sized by what the readers of that output requested. A reader that looks ahead can therefore ask for frame 3 before frame 0, or never ask for frame 0 at all.

In TestPace, start is set only when count is 0. Until then it is a default time_point, which is the epoch of steady_clock. With MICROS at 10000 and a reader that asks for frames 3, 4 and 5, the deadlines are 30, 40 and 50 milliseconds after that epoch. In practice those are long past, so sleep_until returns at once and the document runs unpaced. If frame 0 is asked for after frame 3, start moves at that moment, and frame 4 then waits until 40 milliseconds after frame 0.

The class comment says that the pace counts from the first frame, so I take that as the first frame actually computed, whatever its number. I remember that number in first, with -1 meaning that no frame has been computed yet, and I measure the deadline from count minus first. For frames 3, 4 and 5 the deadlines become 0, 10 and 20 milliseconds after frame 3 begins. If frames 2, 1 and 0 follow frame 3, their offsets are negative, so they pass without waiting, and frame 4 is still due 10 milliseconds after frame 3 began.

Today a rerun from frame 0 restarts the clock because count is 0 again. Once the clock depends on first, that no longer happens by itself, so the node needs a reset that puts first back to -1. It must also call BufferedNode::reset, because the base class empties the buffers and rewinds there. For a run that starts at frame 0, first is 0 and the deadlines are the same as now, both on the first run and after a reset.

TestHang compares count with at for equality. With AT at 2 and a reader that asks for frames 3, 4 and 5, the comparison is false each time, so INPUT is passed on and the node never blocks. A test that waits for the word "hanging" would then wait in vain. Hanging at any frame from AT onward cures this: the same reader blocks on frame 3. Frames 0 and 1 still pass through, and a sequential run still blocks exactly at frame 2.

A plain greater-or-equal comparison would change one more case. With AT at -1 the equality never holds, so today the node passes everything on, whereas count >= at would block at frame 0. I keep the present result by also requiring at to be non-negative, and I say so in the class comment, because a negative AT is a natural way to switch the hang off.

TestTalker ignores which output is asked for and writes both buffers at count. Suppose SOURCES is read with a look-ahead of 3 and POSITIONS with none, so that their buffers hold 4 frames and 1 frame. Asking for SOURCES at frame 3 also moves the POSITIONS buffer to frame 3. Asking for POSITIONS at frame 0 then writes frame 0 into a buffer that keeps only frame 3, and Buffer throws a BufferException, "trying to write to non-existing element". On the way there, the call also makes a SOURCES value that nobody asked for.

The cure is for calculate to fill only the output named by output_id, through the out buffer it is given. In the same example, SOURCES at frame 3 leaves the POSITIONS buffer empty, so POSITIONS at frame 0 is simply stored. I move the making of the two values into small static functions, so that calculate is left with only the choice between them. The positions id is then no longer needed, but POSITIONS is still declared second, so the output ids do not change. The ramp, talker 1 and the empty vector stay the same.

The base class offers an alternative in its in-order flag, which computes every frame in turn and gives all outputs the same reach. It would probably cure all three nodes with one assignment each. However, it would also pull frames from INPUT that no reader wanted, so TestPace would wait for skipped frames and nodes upstream would do extra work. I prefer that these helpers compute only what is asked for, since that makes it easier to see what a test exercises.

A test should read TestPace from frame 3 onward and check that later frames take at least their share of MICROS, then reset it and check the same again. For TestHang, a reader that starts beyond AT should still produce "hanging", and one with AT at -1 should finish. For TestTalker, reading SOURCES at frame 3 and then POSITIONS at frame 0, with the look-ahead requested on SOURCES alone, should give an empty vector rather than an exception. The timing checks should only set lower bounds, because a busy machine can always be slower.

@@ -35,11 +35,15 @@
    }
 };
 
-// INPUT passed on at one frame every MICROS microseconds, counted from the
-// first frame, so that a document lasts and produces values at a set rate.
+// INPUT passed on at one frame every MICROS microseconds, so that a document
+// lasts and produces values at a set rate. The pace counts from the first frame
+// computed, whatever its number, and anew after a reset; a frame before that
+// one does not wait.
 class TestPace : public BufferedNode {
    int input;
    int micros;
+   // The frame the pace counts from, -1 before any, and when it began.
+   int first = -1;
    std::chrono::steady_clock::time_point start;
 
  public:
@@ -48,10 +52,17 @@
       addOutput("OUTPUT");
       micros = params.exist("MICROS") ? dereference_cast<int>(params.get("MICROS")) : 0;
    }
+   void reset() override {
+      BufferedNode::reset();
+      first = -1;
+   }
    void calculate(int, int count, Buffer &out) override {
-      auto now = std::chrono::steady_clock::now();
-      if (count == 0) start = now;
-      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(micros) * count));
+      if (first < 0) {
+         first = count;
+         start = std::chrono::steady_clock::now();
+      }
+      const long long framesSince = count - first;
+      std::this_thread::sleep_until(start + std::chrono::microseconds(micros * framesSince));
       out[count] = getInput(input, count);
    }
 };
@@ -85,8 +96,10 @@
    }
 };
 
-// INPUT passed on up to frame AT; there it says "hanging" on standard output
-// and never returns, whatever a stop asks: a node blocked for good.
+// INPUT passed on up to frame AT; there, or at the first later frame asked for
+// when AT itself is skipped, it says "hanging" on standard output and never
+// returns, whatever a stop asks: a node blocked for good. A negative AT never
+// hangs.
 class TestHang : public BufferedNode {
    int input;
    int at;
@@ -98,7 +111,7 @@
       at = dereference_cast<int>(params.get("AT"));
    }
    void calculate(int, int count, Buffer &out) override {
-      if (count == at) {
+      if (at >= 0 && count >= at) {
          std::cout << "hanging\n" << std::flush;
          for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
@@ -107,23 +120,29 @@
 };
 
 // What a separation node hands a recorder: every frame, talker 1 with 256
-// samples of a ramp on SOURCES, and no source records on POSITIONS.
+// samples of a ramp on SOURCES, and no source records on POSITIONS. Each output
+// is computed on its own, so that the two may be read at different frames.
 class TestTalker : public BufferedNode {
    int sourcesID;
-   int positionsID;
+
+   // One frame of SOURCES.
+   static ObjectRef makeSources() {
+      Vector<float> *audio = Vector<float>::alloc(256);
+      for (std::size_t k = 0; k < audio->size(); ++k) (*audio)[k] = static_cast<float>(k) * 10.0f;
+      auto *sources = new Map<int, ObjectRef>;
+      (*sources)[1] = ObjectRef(audio);
+      return ObjectRef(sources);
+   }
+   // One frame of POSITIONS.
+   static ObjectRef makePositions() { return ObjectRef(Vector<ObjectRef>::alloc(0)); }
 
  public:
    TestTalker(std::string name, const ParameterSet &params) : BufferedNode(std::move(name), params) {
       sourcesID = addOutput("SOURCES");
-      positionsID = addOutput("POSITIONS");
+      addOutput("POSITIONS");
    }
-   void calculate(int, int count, Buffer &) override {
-      Vector<float> *audio = Vector<float>::alloc(256);
-      for (std::size_t k = 0; k < audio->size(); ++k) (*audio)[k] = static_cast<float>(k) * 10.0f;
-      auto *sources = new Map<int, ObjectRef>;
-      (*sources)[1] = ObjectRef(audio);
-      (*outputs[sourcesID].buffer)[count] = ObjectRef(sources);
-      (*outputs[positionsID].buffer)[count] = ObjectRef(Vector<ObjectRef>::alloc(0));
+   void calculate(int output_id, int count, Buffer &out) override {
+      out[count] = output_id == sourcesID ? makeSources() : makePositions();
    }
 };
 
